When bench_librarysearch is given queries on the command line, the grouped lines ignore them. They always measure "dark" and "year:1996", so nobody can see how a query of their own performs when its results are grouped. Grouping by group is never measured at all.

Queries given should be measured grouped as well as ungrouped, by year, by group and by author. With no queries given, those two texts stay the grouped ones. The count takes no grouping, so grouped lines should show the number found but no count timings. Ungrouped lines keep their present format.

The main function builds Texts from the arguments after the library and falls back to the Queries table when there are none. The first loop honours that choice and measures each text with LibraryGrouping::None. The second loop does not use Texts: it walks a literal list of "dark" and "year:1996", and the comment above it says that these run grouped whatever queries were given. That contradicts what the arguments are for, because someone who passes a query wants the figures for that query. The grouped search is also the more interesting case, since it has to return rows in the order of the grouping's key and probably costs more.

Take the single argument "author:lord". Today it produces one ungrouped line for "author:lord", followed by four grouped lines: "dark" by year and by author, then "year:1996" by year and by author. None of those four concerns the query that was asked about. With the new lines, the same argument gives the ungrouped line and then three lines for "author:lord", labelled "by year", "by group" and "by author".

The third label closes a second hole of the same kind. LibraryGrouping has the values Year, Group and Author besides None, yet the present loop calls Measure only for Year and Author. A slow ordering by group would therefore never show up in this benchmark. I put the three groupings and their labels in a small table, Groupings, so that the loop runs over all of them for each text and the labels sit next to the values they describe. The longest label, "by author", has nine characters, so the existing %-9s column still fits.

For the fallback I keep the two built-in grouped texts rather than running the whole Queries table grouped. Reusing Texts for both loops would be the shortest solution, but it would multiply the default run by three more passes over the full table, which nobody needs. So GroupedTexts starts as a copy of Texts, and only when Texts is empty do both vectors receive built-in texts, each from its own table. A default run then prints six grouped lines where it now prints four, the two additional ones being the "by group" lines.

The count needs attention too. CountPieces takes only the library and the query, and the comment above Measure already admits that the count figures on grouped lines repeat the ungrouped work. With "author:lord" given, the present program calls CountPieces 25 times in all: five times for the ungrouped line and five times for each of the four grouped ones. Keeping that behaviour would cost fifteen repeated counts for each given query, and CountPieces reads every piece the query finds. The repeated figures also suggest a comparison between groupings that does not exist.

I therefore time the count only when Grouping is LibraryGrouping::None. A grouped line still shows the number found, so Measure calls CountPieces once for it, outside the timings and after the five row searches. For "author:lord" that makes eight calls: five timed and three untimed. Placing the untimed call after the loop means it cannot warm the cache for the row searches on its own line.

Counts stays empty on a grouped line. Sorting an empty vector is harmless, but calling front or back on it is not allowed, so the count part of the output has to depend on the same condition as the timing. I split the output into a common part, an optional count part and the final newline. For an ungrouped line the pieces join into exactly the text printed today, including the two spaces before "count". Anything that reads the grouped lines by column will find them ending after the worst row time.

A few edge cases follow from this. A query given twice is measured twice in both loops, as the ungrouped loop does already. An empty argument still counts as a given query, so the built-in texts do not step in; an empty query finds nothing, and its grouped lines show zero found. The grouped row searches now run back to back instead of alternating with counts, so their figures may differ slightly from those of earlier runs.

This is a program for reading timings, so a check should look at the shape of its output and not at the durations. Running it on a small library with one query should give one ungrouped line with count figures and three grouped lines without them, all four showing the same number found. Running it without queries should give the grouped lines for "dark" and "year:1996" only, three for each.

@@ -1,5 +1,7 @@
 // Searches of a library as the search field runs them: each query's first 1 000 results (what is
-// shown at once) and then its count, best and worst of a few runs of each, grouped or not.
+// shown at once) and then its count, best and worst of a few runs of each; after that the results
+// grouped by year, by group and by author. Queries given are measured both ways; without any, the
+// built-in ones are, and a few of those grouped.
 //
 //   bench_librarysearch LIBRARY [QUERY...]
 #include "librarydb.h"
@@ -30,6 +32,23 @@
     "author:\"steel\" year:1990-1995 fire",
 };
 
+// The texts that run grouped when no queries are given: a common word and a whole year.
+const char* const GroupedQueries[] = {
+    "dark",
+    "year:1996",
+};
+
+// Each grouping a search can ask for, with its label in the output.
+struct GroupingLabel {
+    LibraryGrouping Grouping;
+    const char* How;
+};
+const GroupingLabel Groupings[] = {
+    {LibraryGrouping::Year, "by year"},
+    {LibraryGrouping::Group, "by group"},
+    {LibraryGrouping::Author, "by author"},
+};
+
 // The steady clock does not follow changes of the system time, so a duration cannot come out
 // negative.
 double Milliseconds(const std::function<void()>& Run) {
@@ -39,24 +58,28 @@
         .count();
 }
 
-// Parses the text once, outside the timings, then times the rows and the count five times each.
-// The grouping goes only to the row search; the count takes none, so its figures on the grouped
-// lines measure the same work as on the ungrouped ones.
+// Parses the text once, outside the timings, then times the rows five times, and the count as often
+// when there is no grouping. The count takes no grouping, so a grouped line only says how many
+// pieces were found, counted once outside the timings.
 void Measure(LibraryDb& Db, const std::string& Text, LibraryGrouping Grouping, const char* How) {
     const LibraryQuery Query = ParseQuery(Text);
     std::vector<double> Rows, Counts;
     int64_t Total = 0;
+    const bool TimeCount = Grouping == LibraryGrouping::None;
     for (int Run = 0; Run < 5; ++Run) {
         Rows.push_back(Milliseconds([&] { FindPieces(Db, Query, 1000, Grouping); }));
-        Counts.push_back(Milliseconds([&] { Total = CountPieces(Db, Query); }));
+        if (TimeCount)
+            Counts.push_back(Milliseconds([&] { Total = CountPieces(Db, Query); }));
     }
+    if (!TimeCount) Total = CountPieces(Db, Query);
     // After sorting, the front is the fastest run and the back the slowest.
     std::sort(Rows.begin(), Rows.end());
     std::sort(Counts.begin(), Counts.end());
-    std::printf("%-38s %-9s %7lld found  rows %6.2f ms best %6.2f worst  count %6.2f ms best "
-                "%6.2f worst\n",
-                Text.c_str(), How, static_cast<long long>(Total), Rows.front(), Rows.back(),
-                Counts.front(), Counts.back());
+    std::printf("%-38s %-9s %7lld found  rows %6.2f ms best %6.2f worst", Text.c_str(), How,
+                static_cast<long long>(Total), Rows.front(), Rows.back());
+    if (TimeCount)
+        std::printf("  count %6.2f ms best %6.2f worst", Counts.front(), Counts.back());
+    std::printf("\n");
 }
 
 } // namespace
@@ -71,13 +94,16 @@
     // With only the library given, argc is 2 and this range is empty, so the built-in queries step
     // in. The check at the top keeps argv + 2 from passing argv + argc.
     std::vector<std::string> Texts(argv + 2, argv + argc);
-    if (Texts.empty()) Texts.assign(std::begin(Queries), std::end(Queries));
+    // Queries given run grouped too; of the built-in ones only GroupedQueries do.
+    std::vector<std::string> GroupedTexts = Texts;
+    if (Texts.empty()) {
+        Texts.assign(std::begin(Queries), std::end(Queries));
+        GroupedTexts.assign(std::begin(GroupedQueries), std::end(GroupedQueries));
+    }
     for (const auto& Text : Texts)
         Measure(Db, Text, LibraryGrouping::None, "");
-    // These two texts run grouped whatever queries were given.
-    for (const auto& Text : {"dark", "year:1996"}) {
-        Measure(Db, Text, LibraryGrouping::Year, "by year");
-        Measure(Db, Text, LibraryGrouping::Author, "by author");
-    }
+    for (const auto& Text : GroupedTexts)
+        for (const auto& Label : Groupings)
+            Measure(Db, Text, Label.Grouping, Label.How);
     return 0;
 }
